In knot refinement, a deviation sample whose span in the chosen direction is already too narrow to split places no knot, even when its span in the other direction is still wide. That deviation then gets no new freedom in the pass. Such a sample should ask for its knot in the other direction, provided its span there is at least a twentieth of that knot range.

For each sample, `collect_knot_candidates` settles one direction in `in_u` and calls `add_knot_candidate` for that direction only. When the span's width is below `VK_SPLIT_MIN_SHARE` (0.002) of the knot range, `add_knot_candidate` sets `*skipped` to 1 and returns. The loop does not look at the result, so the sample ends there without a knot, however coarse the surface still is in the other direction at the same point.

The choice of direction belongs in the collecting loop, because that is where both spans of the sample and both knot vectors are at hand. `add_knot_candidate` receives a single direction and should keep refusing narrow spans as it does now. I also don't want to retry the other direction after every call that adds nothing, since a call can probably also add nothing because a nearby candidate already covers the spot, and that sample needs no second knot. So the loop tests for narrowness explicitly, before the call. The width test moves into a small helper that `add_knot_candidate` uses too, so the two places cannot disagree about what too narrow means.

Turning the knot whenever the other span is merely splittable would go too far. A sharp spot that has worn one direction down to 0.002 of its range could then wear down the other one as well, pass after pass, and every knot costs control points. I therefore require the other span to be at least 0.05 of its own range. Below that, the sample is treated as it is today. The flag `skipped` is still set when a knot is turned, because a span really was too narrow and the slack rule for later samples should keep seeing that.

Take a sample with `in_u` true, a u range of 1000 with a u span of 1.5, and a v range of 1 with a v span of 0.4. The u limit is 2, so today the sample sets `skipped` and adds nothing. With the new rule, 0.4 is above 0.05, so the sample goes to `v_list` and `skipped` is still 1. If the v span is 0.03 instead, `in_u` stays true and the result is the same as now: no knot, `skipped` set. A sample whose chosen span is wide enough keeps its direction in every case.

Callers can notice that a pass now proposes knots where it used to propose fewer or none, so `refine_knots` will probably report `nothing_inserted` less often. The weight B rule probably also counts a turned knot like any other, which seems right to me because the knot is really placed. Tests should pin down a turn from u to v and one from v to u, the other span just below and exactly at the 0.05 share, and both spans too narrow, where both lists stay empty. The direct checks of `add_knot_candidate` should hold unchanged, since its comparison is the same.

@@ -124,6 +124,18 @@
 
 // A span narrower than this share of the knot range is not split again.
 constexpr double VK_SPLIT_MIN_SHARE = 0.002;
+// A sample whose span is that narrow turns its knot to the other direction
+// while its span there is at least this share of that direction's range, so
+// that one sharp spot does not wear down both directions.
+constexpr double VK_SPLIT_TURN_SHARE = 0.05;
+
+// Whether a span is at least this share of its knot range (NaN is not).
+bool vk_span_has_share(const VK_KNOT_VECTOR_s& knots, int span, double share) {
+  const double range = vk_knot_domain_max(knots) - vk_knot_domain_min(knots);
+  const double width = knots.knots[span + 1] - knots.knots[span];
+  return width >= share * range;
+}
+
 // A lone span keeps its first knots this share of the range from its ends.
 constexpr double VK_SPLIT_LONE_END_SHARE = 0.27;
 // Its candidates closer than that margin over 1.5 merge into one.
@@ -355,7 +367,7 @@
   const double t0 = knots.knots[span];
   const double t1 = knots.knots[span + 1];
   const double width = t1 - t0;
-  if (!(width >= VK_SPLIT_MIN_SHARE * range)) {
+  if (!vk_span_has_share(knots, span, VK_SPLIT_MIN_SHARE)) {
     *skipped = 1;
     return;
   }
@@ -442,6 +454,17 @@
         in_u = !(dv * av > k * du * au);
       }
     }
+    // Too narrow a span takes no knot: the other direction gets it when the
+    // sample's span there is still wide.  The narrow span counts as skipped
+    // either way.
+    const bool narrow = in_u ? !vk_span_has_share(uk, r.span_u, VK_SPLIT_MIN_SHARE)
+                             : !vk_span_has_share(vk, r.span_v, VK_SPLIT_MIN_SHARE);
+    const bool other_wide = in_u ? vk_span_has_share(vk, r.span_v, VK_SPLIT_TURN_SHARE)
+                                 : vk_span_has_share(uk, r.span_u, VK_SPLIT_TURN_SHARE);
+    if (narrow && other_wide) {
+      skipped = 1;
+      in_u = !in_u;
+    }
     if (in_u) {
       add_knot_candidate(r.span_u, r.uv.u, uk, u_list, nu, &skipped);
     } else {
